Glyphs for TSpeedButton and TBitBtn can hold up to four pictures side by side, and the third is meant for the pressed button. Today a TBitBtn never shows the third picture, and a TSpeedButton hands it to Qt as the hover picture, so a flat button looks pressed as soon as the mouse is over it. Both buttons should show the third picture while they are held down and return to the first when they come up. Hovering alone should no longer bring up the third picture. Glyphs with one or two pictures should look as they do now.

Both buttons build their icon in UpdateIcon, and both treat the third part of a glyph wrongly. TBitBtn::UpdateIcon adds part 0 as QIcon::Normal and part 1 as QIcon::Disabled, and its comment says outright that parts beyond the second are not shown. TSpeedButton::UpdateIcon does use the third part, but it adds it under QIcon::Active. The class description of TSpeedButton gives the order of the parts as normal, disabled, pressed and down, so the third part has a defined meaning that neither button honours.

QIcon::Active does not mean pressed. Qt's common style asks for the Active mode when the mouse is over an auto-raise tool button, and for a push button when it has the focus. A flat TSpeedButton therefore shows its pressed picture on hover, and pressing it brings no further change. With Flat off, the style has no reason to ask for Active, so the third part probably never appears at all.

That also rules out the cheapest idea for TBitBtn, which is to copy the Active line from the speed button. A TBitBtn would then show its pressed picture for as long as it had the keyboard focus. The On and Off states of QIcon do not help either, because they follow the checked state, and making these buttons checkable would turn every click into a toggle.

What remains is to choose the picture for the Normal mode according to whether the button is down, and to rebuild the icon when that changes. QAbstractButton offers exactly what this needs: isDown() gives the current position, and the pressed and released signals tell when it changes. Dragging the mouse off a held button emits released, and dragging it back emits pressed again, so the picture follows what the user sees of the button's frame.

Both UpdateIcon functions need the same choice, so I put it into one helper, GlyphIcon, next to GlyphPart. It adds part 2 as Normal when the button is down and the glyph has at least three parts, and part 0 otherwise; part 1 stays the Disabled picture. No Active pixmap is added any more, so Qt derives that mode from the Normal one. Hover on a speed button and focus on a push button then use whichever picture suits the button's position.

Take a glyph 54 pixels wide and 18 high with NumGlyphs at 3, so that each part is 18 pixels wide. On a TBitBtn the Normal pixmap today is columns 0 to 17, whether the button is up or down. With the new code it is columns 0 to 17 while the button is up and columns 36 to 53 while it is down. The icon size is 18 by 18 in both positions, so the button's layout does not move during a press.

The same glyph on a flat TSpeedButton today gives columns 36 to 53 for the Active mode, which is what hovering shows. Afterwards hovering shows columns 0 to 17, and columns 36 to 53 appear only while the button is held. This is a visible difference for any form that uses three or four parts on a speed button, and it is the one the task asks for. The fourth part of a speed button keeps its Selected mode, since nothing here gives it a better place. On a TBitBtn a fourth part is still unused, but it counts in the width, so that comment has to be narrowed to the fourth part.

The signals have to be connected from the controls rather than from the handle class, because UpdateIcon is private and the push button's handle is made by TButton. Each constructor therefore passes a lambda to a small helper, WatchDown, which connects it to both signals. The lambda calls UpdateIcon only when the glyph has a pressed part. A button with one or two parts, or with just the standard picture of its kind, is not rebuilt on every press for nothing.

The lambda captures the control, so its lifetime needs care. The widget is the context object of the connections, and the widget outlives the TSpeedButton or TBitBtn part of the object: the base class destroys it later. If hiding or unparenting the widget during destruction made a held button emit released, UpdateIcon would read an FGlyph that is already gone. Both destructors are defaulted today, so I give them a body that disconnects the two signals while the members are still alive.

That disconnect drops every receiver of pressed and released on the widget, not just ours. I accept this because the control is being destroyed at that moment and nothing useful can follow from a press. Keeping the connection objects would be more exact, but it would need new members in the class declaration, which is too much for this purpose.

The rebuild now runs inside a Qt signal, and the rule for handles is that no exception crosses back into Qt. WatchDown therefore runs the lambda through TControlBridge::Safe, which hands an exception to the application's error report. The setters keep calling UpdateIcon directly, so their callers see the same behaviour as before.

Setting a glyph or its count while the button is held also works, because UpdateIcon asks isDown() itself instead of being told the position by the signal. If a handler reduces NumGlyphs from 3 to 2 during a press, SetNumGlyphs rebuilds the icon with part 0, and the later release has nothing left to do. A glyph narrower than its number of parts still produces empty pixmaps from GlyphPart, exactly as it does for the other parts.

Existing callers should notice little. The image frame sets glyphs on its speed buttons and the control tests use a count of 2, and for those the Normal and Disabled pixmaps are the same as now. A disabled button keeps showing part 1. If a button is disabled while it is held, Qt probably emits released as it drops the down state, and the icon goes back to part 0 for its next enabled appearance; a test should confirm that.

The tests should use a three-part glyph with a distinct colour in each part and a fourth colour in the bottom-left pixel of each part. They should send a real mouse press to the handle, because setDown(true) alone does not emit pressed. For both classes they should compare the Normal pixmap before the press, during it, after dragging off the button and after the release. For the speed button one more check should pin that the Active pixmap shows the first part while the button is up. A two-part glyph should give the same Normal pixmap up and down, and destroying a button that is still held should pass without incident.

@@ -4,10 +4,12 @@
  * part for each button state. A TBitBtn also has a kind, from which SetKind derives caption,
  * default and cancel roles and modal result; UpdateIcon draws the kind's standard picture when the
  * button has none of its own. A click on a speed button travels from the Qt signal through
- * TControlBridge to the control.
+ * TControlBridge to the control. Both buttons also rebuild their icon when they go down or come up
+ * again, if their picture has a part for the pressed button.
  */
 #include "vcl/Buttons.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,40 @@
   return QPixmap::fromImage(part);
 }
 
+// The part that shows the button while it is held down.
+constexpr int kPressedPart = 2;
+
+// Whether a picture of NumGlyphs parts has one for the pressed button.
+bool HasPressedPart(int NumGlyphs) { return NumGlyphs > kPressedPart; }
+
+// The icon made from a button's own picture: the first part, or the pressed one while the button
+// is down, and the second part for the disabled button. The pressed part goes in as Normal, since
+// Qt has no mode for it: Active stands for a button under the mouse or with the focus. Qt makes
+// the modes for which no part is given from those present.
+QIcon GlyphIcon(const QImage& Glyph, int NumGlyphs, bool Down) {
+  QIcon icon;
+  const int shown = Down && HasPressedPart(NumGlyphs) ? kPressedPart : 0;
+  icon.addPixmap(GlyphPart(Glyph, shown, NumGlyphs), QIcon::Normal);
+  if (NumGlyphs >= 2) icon.addPixmap(GlyphPart(Glyph, 1, NumGlyphs), QIcon::Disabled);
+  return icon;
+}
+
+// Runs Fn each time the user presses Button or lets it come up again, also when the mouse is
+// dragged off the held button and back. Button->isDown() already has the new value then.
+template <class F>
+void WatchDown(QAbstractButton* Button, F Fn) {
+  const auto safe = [Fn] { TControlBridge::Safe(Fn); };
+  QObject::connect(Button, &QAbstractButton::pressed, Button, safe);
+  QObject::connect(Button, &QAbstractButton::released, Button, safe);
+}
+
+// Ends WatchDown. The widget lives longer than the members of its control, so a control calls this
+// from its destructor, before a late signal could reach members that are gone.
+void UnwatchDown(QAbstractButton* Button) {
+  QObject::disconnect(Button, &QAbstractButton::pressed, nullptr, nullptr);
+  QObject::disconnect(Button, &QAbstractButton::released, nullptr, nullptr);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner, NewHandle<TSpeedButtonHandle>()) {
@@ -64,9 +100,14 @@
   SetControlStyle(ControlStyle() - TControlStyle{csClickEvents});
   SetColor(clBtnFace);
   SetBounds(0, 0, 23, 22);
-}
-
-TSpeedButton::~TSpeedButton() = default;
+  WatchDown(static_cast<QAbstractButton*>(Handle()), [this] {
+    if (HasPressedPart(FNumGlyphs)) UpdateIcon();
+  });
+}
+
+TSpeedButton::~TSpeedButton() {
+  UnwatchDown(static_cast<QAbstractButton*>(Handle()));
+}
 
 void TSpeedButton::SetGlyph(const QImage& Value) {
   FGlyph = Value;
@@ -96,13 +137,11 @@
 
 void TSpeedButton::UpdateIcon() {
   auto* b = static_cast<QToolButton*>(Handle());
-  // Built anew each time, so that no part of an earlier picture lingers. Qt makes the modes for
-  // which no part is given from those present.
+  // Built anew each time, so that no part of an earlier picture lingers, nor the pressed part once
+  // the button is up again.
   QIcon icon;
   if (!FGlyph.isNull()) {
-    icon.addPixmap(GlyphPart(FGlyph, 0, FNumGlyphs), QIcon::Normal);
-    if (FNumGlyphs >= 2) icon.addPixmap(GlyphPart(FGlyph, 1, FNumGlyphs), QIcon::Disabled);
-    if (FNumGlyphs >= 3) icon.addPixmap(GlyphPart(FGlyph, 2, FNumGlyphs), QIcon::Active);
+    icon = GlyphIcon(FGlyph, FNumGlyphs, b->isDown());
     if (FNumGlyphs >= 4) icon.addPixmap(GlyphPart(FGlyph, 3, FNumGlyphs), QIcon::Selected);
     b->setIconSize(QSize(FGlyph.width() / FNumGlyphs, FGlyph.height()));
   }
@@ -263,9 +302,16 @@
   return mrNone;
 }
 
-TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
-
-TBitBtn::~TBitBtn() = default;
+TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
+  // The standard pictures have no pressed part; FNumGlyphs is 1 unless an own picture sets it.
+  WatchDown(static_cast<QAbstractButton*>(Handle()), [this] {
+    if (HasPressedPart(FNumGlyphs)) UpdateIcon();
+  });
+}
+
+TBitBtn::~TBitBtn() {
+  UnwatchDown(static_cast<QAbstractButton*>(Handle()));
+}
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   if (Value == FKind) return;
@@ -301,10 +347,9 @@
   QIcon icon;
   QSize size;
   if (!FGlyph.isNull()) {
-    icon.addPixmap(GlyphPart(FGlyph, 0, FNumGlyphs), QIcon::Normal);
-    // Parts beyond the second are not shown but still count in the width: 72 pixels in 4 parts
-    // give an icon 18 wide.
-    if (FNumGlyphs >= 2) icon.addPixmap(GlyphPart(FGlyph, 1, FNumGlyphs), QIcon::Disabled);
+    icon = GlyphIcon(FGlyph, FNumGlyphs, b->isDown());
+    // A fourth part is not shown but still counts in the width: 72 pixels in 4 parts give an icon
+    // 18 wide.
     size = QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
   } else if (const QImage standard = KindGlyph(FKind); !standard.isNull()) {
     icon.addPixmap(QPixmap::fromImage(standard), QIcon::Normal);
